Scripts that hold a role twin can reach its equipment, but not the rest of what makes up the role: its level, the stones in its caskets, its skills and its talents. Game logic that depends on these cannot be written in scripts.

Please offer getLevel, getStone, setStone, removeStone, isStoneOpen, getAllSkill, getAllTalent and equipTalent on the twin. Unbound twins and out-of-range stone positions or slots should get a harmless fixed answer, as elsewhere. Scripts should learn the role's actual reason when a stone or talent is refused. The queries must not alter the role, and existing methods must answer as before.

The twin is the only way scripts reach a role, and what it offers is whatever the MRole module binds. On the equipment side the bindings let a script read a worn item with getEquipment and take one off with removeEquipment. Nothing there covers the level, the stones, the skills or the talents, although Role has operations for all of them. A script that wants to react to a socketed stone therefore has nothing to call on the proxy.

The need is a wider set of bound functions, not a change to Role. Role already declares getLevel, getStone, setStone, removeStone, getCasketInfo, getAllSkill, getAllTalent and equipTalent. RoleProxy.h also says that the methods beyond its three getters are bound straight to the role's operations. So free functions taking the proxy first, bound under the same names, are the natural form, and no header has to change.

I keep the convention that every function fetches the role through getBaseObj and gives a fixed answer when it is null. For getLevel that answer is 0. getStone gives None, removeStone and isStoneOpen give False, and setStone and equipTalent give 0, which is Err_Failed. The two collection queries give an empty dict, so a script can iterate over the result without a special case for an unbound twin.

Stones need two numbers, the equipment position and the slot. getEquipment already tests the position against EP_Weapon and EP_Wrap, and the stone functions need exactly that test. I move it into isEquipmentPosition and build isStoneSlot on top, which adds the condition that the slot is at least 0 and below Role::kStoneSlots. Role may well check these numbers itself, but isStoneOpen indexes the mStones array directly, so at least that function must have a check of its own. Using the same check in all four stone functions keeps their behaviour uniform.

Turning an Item pointer into a script value is the other shared step. getEquipment returns the item's twin, or None for a null pointer, and getStone must do the same. A small toPyItem holds that expression for both. getEquipment keeps its results: position 8 is above EP_Wrap, which is 7, so it gives None today and still does, while position 0 with a worn weapon still gives that weapon's twin.

The result codes need a decision. setEquipment lets three codes through and turns every other result into Err_Unknown. If setStone copied that, a script could not tell a closed slot from a missing item, because both would arrive as -1. Error has separate codes such as Err_NotOpen and Err_NotExist, so I return the role's result unchanged from setStone and equipTalent. Which codes Role actually produces for a given refusal still has to be checked in its implementation, but whatever it returns reaches the script.

I leave the mapping in setEquipment alone, since scripts may compare against the values it gives now. Its comment, however, says without qualification that scripts see just these three codes. That would be misleading once two other functions pass everything on, so the comment now speaks of that call only and names the two that differ. The introduction at the top of the file says that job numbers are checked before a change goes to the role, and it has to mention stone positions and slots as well.

isStoneOpen has a trap in it. The obvious accessor is getCasketInfoByPos, but Role.h states that it creates a record of zeros when the position has none. A question about a slot would then leave a new entry in the role's casket map, and that entry could end up in the stored casket text. I look the position up in the const map from getCasketInfo instead, so a missing record simply means that the slot is not open.

For skills and talents I return whole dicts keyed by id rather than adding one lookup per id. For talents this also avoids an ambiguity. TS_UnInvoke is -1 and means listed but not invoked, so a lookup that used -1 for a missing talent could not be told apart from a real status. In a dict an unlisted talent has no key, and a listed one carries its number. The talent status is cast to Int32 because it is an enum, and Boost.Python has no converter for an enum unless one is registered.

The dicts are copies. A script that changes the one it got from getAllSkill changes nothing in the role, which is the safe choice here, since Role has its own rules about how many skills it holds. Talents get one operation that changes the role, equipTalent, and it goes through Role so that its checks apply. I offer no way to add skills or talents, because nothing in this need calls for it.

Take a role whose weapon position has an open slot 1 holding a stone. With the present bindings, getStone(0, 1) finds no such method on the proxy and raises AttributeError, unless the script class defines one itself. With the new ones it passes the check, since 0 is EP_Weapon and 1 is below the slot count of 4, and returns the stone's twin. getStone(0, 4) fails the check, because 4 is not below 4, and gives None without asking the role.

For talents, suppose the role lists 1001 as equipped and 1102 as not invoked. getAllTalent gives a dict with 1001 mapped to 1 and 1102 mapped to -1, and 1203 is absent from it. For setStone, passing None as the item gives 0, because boundProxy returns null for None. A bound item that the role refuses with Err_NotOpen gives 19, where the mapping used by setEquipment would have given -1.

Argument order in setStone follows Role: item, position, slot. The item goes through boundProxy like the one in setEquipment, so an unbound item twin or an unrelated object is refused without raising. Saving is untouched: scripts have saveToDB for that, and whether Role queues a save on its own after a stone change is something I leave to Role. If the script class Role already defines one of the new names, its own definition takes precedence over the inherited method, so that is worth a quick search in the scripts.

A test should cover each new method on an unbound twin and expect 0, None, False or an empty dict. On a bound role it should try slots -1 and 4 and positions -1 and 8 for the stone methods. It should also check that isStoneOpen on a position without a casket record gives False and leaves the size of getCasketInfo unchanged. Finally, it should compare the code from setStone with what Role::setStone returns for the same refusal, and confirm that getEquipment still gives None outside its range.

@@ -2,9 +2,9 @@
  * Gives the scripts access to a role through a twin object in the module MRole. Each operation
  * first fetches the bound role with getBaseObj and, when there is none, answers a fixed value or
  * does nothing instead of raising. That value differs by method, so scripts should use isValid to
- * tell an unbound twin from a real answer. Changes go straight to the role, with job numbers
- * checked here first. The twin's lifetime matters too: destroying one that is still bound takes
- * its role out of the role pool.
+ * tell an unbound twin from a real answer. Changes go straight to the role, with job numbers and
+ * stone positions and slots checked here first. The twin's lifetime matters too: destroying one
+ * that is still bound takes its role out of the role pool.
  */
 #include "Projects/Worldhost/Script/RoleProxy.h"
 
@@ -26,6 +26,11 @@
 bp::object getName(const RoleProxy& self) {
     const Role* role = self.getBaseObj();
     return toPyText(role != nullptr ? role->getName() : "");
+}
+
+Engine::Int32 getLevel(const RoleProxy& self) {
+    const Role* role = self.getBaseObj();
+    return role != nullptr ? role->getLevel() : 0;
 }
 
 Engine::Int32 getJob(const RoleProxy& self) {
@@ -42,15 +47,22 @@
     }
 }
 
+bool isEquipmentPosition(Engine::Int32 position) {
+    return position >= Role::EP_Weapon && position <= Role::EP_Wrap;
+}
+
+bp::object toPyItem(Item* item) {
+    return item != nullptr ? item->getPyObject() : bp::object();
+}
+
 bp::object getEquipment(const RoleProxy& self, Engine::Int32 position) {
     const Role* role = self.getBaseObj();
     // None can mean an unbound twin, a position outside the range or an empty slot; the script
     // cannot tell which.
-    if (role == nullptr || position < Role::EP_Weapon || position > Role::EP_Wrap) {
+    if (role == nullptr || !isEquipmentPosition(position)) {
         return bp::object();
     }
-    Item* item = role->getEquipment(position);
-    return item != nullptr ? item->getPyObject() : bp::object();
+    return toPyItem(role->getEquipment(position));
 }
 
 Engine::Int32 setEquipment(RoleProxy& self, const bp::object& item) {
@@ -60,8 +72,8 @@
         return 0;
     }
     const Error result = role->setEquipment(proxy->getBaseObj());
-    // Scripts see just these three codes; any other result becomes Err_Unknown, so a new reason
-    // has to be listed here to reach them.
+    // Of this call scripts see just these three codes; any other result becomes Err_Unknown, so a
+    // new reason has to be listed here to reach them. setStone and equipTalent pass every code on.
     switch (result) {
         case Err_Ok:
         case Err_LevelLimitation:
@@ -77,6 +89,37 @@
     return role != nullptr && role->removeEquipment(position);
 }
 
+// A stone is addressed by the equipment position of its casket and its slot there. Numbers
+// outside either range are answered here and never reach the role.
+bool isStoneSlot(Engine::Int32 position, Engine::Int32 slot) {
+    return isEquipmentPosition(position) && slot >= 0 && slot < Role::kStoneSlots;
+}
+
+// None can mean an unbound twin, a number outside its range or a slot without a stone.
+bp::object getStone(const RoleProxy& self, Engine::Int32 position, Engine::Int32 slot) {
+    const Role* role = self.getBaseObj();
+    if (role == nullptr || !isStoneSlot(position, slot)) {
+        return bp::object();
+    }
+    return toPyItem(role->getStone(position, slot));
+}
+
+// The role's own result code, or Err_Failed when the arguments or the twin stop the call here.
+Engine::Int32 setStone(RoleProxy& self, const bp::object& item, Engine::Int32 position,
+                       Engine::Int32 slot) {
+    Role* role = self.getBaseObj();
+    ItemProxy* proxy = Engine::boundProxy<ItemProxy>(item);
+    if (role == nullptr || proxy == nullptr || !isStoneSlot(position, slot)) {
+        return Err_Failed;
+    }
+    return role->setStone(proxy->getBaseObj(), position, slot);
+}
+
+bool removeStone(RoleProxy& self, Engine::Int32 position, Engine::Int32 slot) {
+    Role* role = self.getBaseObj();
+    return role != nullptr && isStoneSlot(position, slot) && role->removeStone(position, slot);
+}
+
 Engine::Int32 getBattlePoint(RoleProxy& self) {
     Role* role = self.getBaseObj();
     return role != nullptr ? role->getBattlePoint(false) : 0;
@@ -100,11 +143,50 @@
     return lowest;
 }
 
+// Reads the const casket map: getCasketInfoByPos would create a missing record, and a query must
+// not change the role. A position without a record has no open slot.
+bool isStoneOpen(const RoleProxy& self, Engine::Int32 position, Engine::Int32 slot) {
+    const Role* role = self.getBaseObj();
+    if (role == nullptr || !isStoneSlot(position, slot)) {
+        return false;
+    }
+    const Role::CasketMap& caskets = role->getCasketInfo();
+    const auto found = caskets.find(static_cast<Role::EquipmentPosition>(position));
+    return found != caskets.end() && found->second.mStones[slot].isValid;
+}
+
 // Kept for the scripts that still call it; attributes are not changed from scripts.
 void modifyMagicAttribute(RoleProxy&, Engine::Int32, Engine::Int32) {}
 
 void saveToDB(RoleProxy& self) {
     if (Role* role = self.getBaseObj()) role->saveToDB();
+}
+
+// A new dict of skill id -> level; changing it does not change the role.
+bp::dict getAllSkill(const RoleProxy& self) {
+    bp::dict skills;
+    if (const Role* role = self.getBaseObj()) {
+        for (const auto& skill : role->getAllSkill()) skills[skill.first] = skill.second;
+    }
+    return skills;
+}
+
+// A new dict of talent id -> status number. A talent that is listed but not invoked has the
+// status -1; one that the role does not list has no key.
+bp::dict getAllTalent(const RoleProxy& self) {
+    bp::dict talents;
+    if (const Role* role = self.getBaseObj()) {
+        for (const auto& talent : role->getAllTalent()) {
+            talents[talent.first] = static_cast<Engine::Int32>(talent.second);
+        }
+    }
+    return talents;
+}
+
+// The role's own result code, or Err_Failed for an unbound twin.
+Engine::Int32 equipTalent(RoleProxy& self, Engine::Int32 id) {
+    Role* role = self.getBaseObj();
+    return role != nullptr ? role->equipTalent(id) : Err_Failed;
 }
 
 }  // namespace
@@ -147,13 +229,21 @@
         .def("getPlayerUUID", &RoleProxy::getPlayerUUID)
         .def("getID", &getID)
         .def("getName", &getName)
+        .def("getLevel", &getLevel)
         .def("getJob", &getJob)
         .def("setJob", &setJob)
         .def("getEquipment", &getEquipment)
         .def("setEquipment", &setEquipment)
         .def("removeEquipment", &removeEquipment)
+        .def("getStone", &getStone)
+        .def("setStone", &setStone)
+        .def("removeStone", &removeStone)
+        .def("isStoneOpen", &isStoneOpen)
         .def("getBattlePoint", &getBattlePoint)
         .def("getMinCasketInfoLevel", &getMinCasketInfoLevel)
         .def("modifyMagicAttribute", &modifyMagicAttribute)
-        .def("saveToDB", &saveToDB);
-}
+        .def("saveToDB", &saveToDB)
+        .def("getAllSkill", &getAllSkill)
+        .def("getAllTalent", &getAllTalent)
+        .def("equipTalent", &equipTalent);
+}
